The screenshots show the DXF size dialog only with the units it proposes. Please also picture it with each unit the user can choose, keeping today's picture, so that a person can review the size text and the large-plan flag in all of them.

When Ground.DXF exists in the sample folder, the test builds one CDxfSizeDlg and calls shoot once, under the name "dxf-size". That picture has whatever units the dialog starts with, taken from the drawing's header where it can be. The dialog also offers a list of units, and both the size in metres and the flag for a plan over 500 m on a side depend on that choice. Only one of those states is pictured today, so a clipped or badly wrapped text in another one goes unseen.

I keep the existing picture first, because it shows the dialog with the units it proposes. Then I go through the entries of GetUnitsList() on the same dialog, select each with setCurrentIndex and call shoot again. Building a new dialog per unit would read the drawing again for no benefit. Taking the picture name from the entry's own text follows what the main-window pictures do with tab texts, and it avoids a second list of unit names in the test. The dialog's header only forward-declares QComboBox, so the test needs the Qt include.

Take a drawing 12000 units wide as an example. At present there is one picture, "dxf-size"; if the proposed units are millimetres, it shows a width of 12 m. With the loop there is also "dxf-size-m", where the same drawing is 12000 m wide and should carry the flag, and "dxf-size-mm", which shows 12 m again. The proposed unit therefore appears twice, which is harmless because the names differ.

A loop over an empty list would pass without taking a picture, so the test expects the five documented units: m, mm, cm, inch and foot. I do not compare the size texts, since these pictures are meant for a person to judge. The dialog probably refreshes its text when the index is set from code as well as by the user; that still has to be checked in the pictures. Without the sample drawing, the whole block is skipped as before.

@@ -1,5 +1,6 @@
 // Pictures of the main window with the sample building, one per floor tab, and of every project
-// and floor dialog, written into the build folder for a person to look at.
+// and floor dialog (the DXF size dialog also once per unit), written into the build folder for a
+// person to look at.
 
 #include "ui/dialogs/DxfSizeDlg.h"
 #include "ui/editor/DxfViewSettings.h"
@@ -12,6 +13,7 @@
 #include "ui/dialogs/SimpleFloorDlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,16 @@
     if (fs::exists(SampleDir() / "Ground.DXF")) {
         CDxfSizeDlg size((SampleDir() / "Ground.DXF").string());
         shoot(size, "dxf-size");
+        // The picture above has the units the dialog proposes. The size in metres and the flag of
+        // a large plan depend on the units, so each choice gets a picture of its own, named after
+        // the unit.
+        QComboBox* units = size.GetUnitsList();
+        // m, mm, cm, inch and foot: an empty list would leave the pictures out unnoticed.
+        EXPECT_EQ(units->count(), 5);
+        for (int i = 0; i < units->count(); ++i) {
+            units->setCurrentIndex(i);
+            shoot(size, "dxf-size-" + units->itemText(i).toStdString());
+        }
     }
     CFloorDlg floor(3.0);
     shoot(floor, "floor-properties");
